On a graph with a wide X range, a limit window that spans less than a pixel can disappear, because its rectangle is filled without antialiasing at its exact pixel width. The operator then sees no limit where one is set. A rectangular window with a positive width should stay visible at its place on the graph however far the X axis is zoomed out. Its stored limits must not change.

WindowCurve turns the window's corners into pixels with coordToPixel, normalizes the rectangle, clips it to the slightly enlarged plot area and draws it with antialiasing off. Nothing in that sequence looks at how wide the result is. Without antialiasing, the sides of a fill end on whole pixels, so a rectangle whose two sides round to the same column fills no column. The early return does not explain the loss, because it needs both width and height to be zero or less.

Take an X axis of 0 to 1000 across 500 pixels and, to keep the numbers simple, a plot area that starts at pixel 0. A window from 200.2 to 200.8 maps to 100.1 and 100.4. Both sides round to 100, so the fill is empty. With a least width of two pixels, the rectangle is widened by 0.85 on each side and runs from 99.25 to 101.25, which rounds to 99 and 101 and fills two columns. A window from 200 to 300 maps to 100 and 150 and is drawn exactly as it is today.

I choose two pixels and not one because a width of exactly one pixel depends on floating-point rounding: if both sides land near a half pixel, they can still round to the same column. Switching antialiasing on would give only a faint tint for a fraction of a pixel, and it would give up the fast rectangle fill this class exists for. Drawing an outline as well would bring back a cost for every window, when only the narrow ones need help. Widening the corners in axis coordinates would be wrong too, since the right amount depends on the current zoom; the pixel rectangle is local to the draw, so the limits themselves stay untouched.

The widening has to come before the clipping. After clipping, a wide window that reaches only a fraction of a pixel into the enlarged area would look narrow and be widened for no reason. Spreading the extra width evenly keeps the window centred on its place. The price is that a narrow window lying less than a pixel outside the plot area can show a column at the edge, which I accept. A window whose two X values are equal has no width to represent, so I leave it alone: QRectF::intersected returns a null rectangle for it, and the early return still skips it. The height also stays as it is, because a low window says something true about its top value and its base.

A rendering test should draw a window like the one from 200.2 to 200.8 and check that its colour appears near the expected column. It should also check that a window with equal X values still draws nothing, that a wide window keeps its edges, and that plotPoint returns the X values that were set. Windows that are not rectangles go through QCPCurve::draw and are outside this change.

@@ -76,9 +76,26 @@
     return thinPen(c);
 }
 
+// Least width in pixels at which a rectangular limit window is drawn. The fill is not
+// antialiased, so its sides end on whole pixels; two pixels leave at least one filled
+// column wherever the window falls, which a width of one would not quite guarantee.
+constexpr double MinWindowPixels = 2.0;
+
+// Widens a narrower window by the same amount on both sides, so it stays centred on its
+// place: 100.1..100.4 becomes 99.25..101.25. A window without any width is returned as it
+// is, since there is no span to show, and the height is never changed.
+QRectF withShownWidth(const QRectF &r)
+{
+    if (!(r.width() > 0) || r.width() >= MinWindowPixels)
+        return r;
+    const double extra = (MinWindowPixels - r.width()) / 2;
+    return r.adjusted(-extra, 0, extra, 0);
+}
+
 // A limit window: while its points are the two top corners of a rectangle (as the
 // window drawing gives them) it is filled as a rectangle, which the raster engine
-// does far faster than the general polygon the curve would draw.
+// does far faster than the general polygon the curve would draw. A rectangle too
+// narrow for the current zoom is drawn at a least width instead of disappearing.
 class WindowCurve : public QCPCurve
 {
 public:
@@ -114,6 +131,9 @@
         QRectF r = QRectF(QPointF(kx->coordToPixel(m_left), vy->coordToPixel(m_base)),
                           QPointF(kx->coordToPixel(m_right), vy->coordToPixel(m_top)))
                        .normalized();
+        // Before the clipping, so that the window's own width decides and not the sliver that is
+        // left of a wide window at the edge of the graph.
+        r = withShownWidth(r);
         // Clipped before drawing: a base far below the axis maps to a huge pixel value.
         r = r.intersected(area);
         if (r.width() <= 0 && r.height() <= 0)
